The report tests compare console output only as plain bytes in a file, where colour sequences are not written. An error line in the wrong colour, or one that leaves its colour behind, would therefore pass. The tests also say nothing about an error line given while the thread's console is captured, as happens for build workers. Please have them check the colours of both error line forms and where each colour change falls in the text. They should also check that a captured error line reaches the console and the run log once the capture is replayed.

The first test in this file says in its own comment that its child process has a file as standard output, "so no colour sequences are written". The expected console bytes of the run log test are plain text as well: blanks, a carriage return and the message. The header, however, promises more for an error line: 70 blanks and a CR, colour 12, the text, then colour 15. Two of those four parts are invisible to a comparison of bytes in a file.

That matters because a wrong colour is an easy mistake to make and a hard one to notice. If ErrorLine stopped setting colour 15 at the end, everything written after it on a real terminal would probably stay light red, yet the file would hold the same bytes as before. The same goes for colour 12 being set before the blanks instead of after them.

The second gap concerns captures. A build worker's console calls are recorded in a ConsoleCapture and replayed later by the thread that owns the console, and console.h names lines of the run log among the actions that must keep that order. The run log test calls ErrorLine only with the console uncaptured, so it does not show that a captured message arrives in both places.

One way to see colours would be to give the child a pseudo-terminal and compare ANSI sequences. That would tie these tests to the exact sequences, which belong to the platform layer, and to whether NO_COLOR is set in the environment. The capture is a better fit: it records a colour change as an event of kind kColor with the palette number in value, which is the same vocabulary the header of the report calls uses.

I do not want to compare the event list element by element. Whether the blanks and the CR arrive as one kText event or as several is not promised anywhere, and flush events may sit between them. A small helper, TextAndColors, therefore joins the text of the kText events and writes each colour as its number in angle brackets, passing over the other kinds. For ErrorLine("Can't open x\n") the result should be 70 blanks, a CR, then "<12>Can't open x\n<15>". In a file, the same call gives only the blanks, the CR and the message, whatever colours are set.

ErrorLineConsoleOnly is documented as writing the same console bytes as ErrorLine, so it gets its own capture and the matching expectation, with "File not found: y\n" between <12> and <15>. Both captures are taken in the test process itself, because captured calls only record and nothing reaches the real standard output. I reset the capture to nullptr before each comparison, so that a failing check cannot leave later output going into a local variable.

For the replay I extend the existing run log test, since it already has the open log, the redirected console and the masked time stamps. After the padded line, ErrorLine("captured\n") is called under a capture. The capture is then taken off, ErrorLineConsoleOnly("before the replay\n") is written directly, and ReplayConsoleCapture follows. The console must show "before the replay" first and "captured" second, which proves that the text waited. The log currently ends with the padded line, and with the new calls it ends with "#    hh:mm:ss   captured\r\n" after it. The direct line uses the console-only form, so it adds nothing to the log.

The position of these calls is deliberate. The replay happens before SetErrorLog(nullptr), because a log line recorded as an action may look up the current log only when it runs. I also do not check that the log is still without the message before the replay: ErrorLine probably hands its log line to RunInConsoleOrder, but the header of the report calls does not say so. The final content of the log is the same either way, so that is what the test pins down. The comment above the test has to mention the captured case too.

I leave FatalStop out of the colour check. It ends in platform::Exit, and on a capturing thread Exit calls the stopped callback of the capture, which must not return. Checking its colours would need a callback that reports from inside a child process, and that is much more machinery than the two error line forms need. The existing expectations stay in force: the old log lines and the old console messages are still compared in full, with the new ones placed between the padded line and "after the log".

@@ -13,6 +13,20 @@
 
 namespace tyd::filesbbs {
 namespace {
+
+// What a capture recorded, as one text: the console text as it stands and
+// each colour change as its number in angle brackets.
+std::string TextAndColors(const platform::ConsoleCapture& capture) {
+  std::string shown;
+  for (const platform::ConsoleEvent& event : capture.events) {
+    if (event.kind == platform::ConsoleEvent::kText) {
+      shown += event.text;
+    } else if (event.kind == platform::ConsoleEvent::kColor) {
+      shown += "<" + std::to_string(event.value) + ">";
+    }
+  }
+  return shown;
+}
 
 // The console bytes of the report calls, written by a child process whose
 // standard output is a file (so no colour sequences are written).
@@ -37,7 +51,9 @@
 
 // While a run log is set, an error line also goes there with a time stamp
 // and without the carriage returns and line end of the console text; the
-// console-only form and a cleared log leave the log alone.
+// console-only form and a cleared log leave the log alone. An error line
+// given under a console capture is on the console and in the log once the
+// capture has been replayed.
 TEST(Report, ErrorLinesGoIntoTheRunLog) {
   platform::TestDir dir;
   const std::string out = dir / "console.out";
@@ -53,6 +69,12 @@
         ErrorLine("Can't open x ! Error: 2 (/a/x)\n");
         ErrorLineConsoleOnly("File not found: /a/y\n");
         ErrorLine("\rpadded    \r\n");
+        platform::ConsoleCapture capture;
+        platform::SetConsoleCapture(&capture);
+        ErrorLine("captured\n");
+        platform::SetConsoleCapture(nullptr);
+        ErrorLineConsoleOnly("before the replay\n");
+        platform::ReplayConsoleCapture(capture);
         SetErrorLog(nullptr);
         ErrorLine("after the log\n");
         platform::Close(log);
@@ -65,11 +87,31 @@
   }
   EXPECT_EQ(log,
             "#    hh:mm:ss   Can't open x ! Error: 2 (/a/x)\r\n"
-            "#    hh:mm:ss   padded\r\n");
+            "#    hh:mm:ss   padded\r\n"
+            "#    hh:mm:ss   captured\r\n");
   const std::string blank = std::string(70, ' ') + "\r";
   EXPECT_EQ(platform::GetFile(out),
             blank + "before the log\n" + blank + "Can't open x ! Error: 2 (/a/x)\n" + blank +
-                "File not found: /a/y\n" + blank + "\rpadded    \r\n" + blank + "after the log\n");
+                "File not found: /a/y\n" + blank + "\rpadded    \r\n" + blank +
+                "before the replay\n" + blank + "captured\n" + blank + "after the log\n");
+}
+
+// The colours of the error lines, which a console that is a file does not
+// show: light red starts after the blanks, white follows the text and its
+// line end. The console-only form writes the same.
+TEST(Report, ErrorLineColors) {
+  const std::string blank = std::string(70, ' ') + "\r";
+  platform::ConsoleCapture logged;
+  platform::SetConsoleCapture(&logged);
+  ErrorLine("Can't open x\n");
+  platform::SetConsoleCapture(nullptr);
+  EXPECT_EQ(TextAndColors(logged), blank + "<12>Can't open x\n<15>");
+
+  platform::ConsoleCapture consoleOnly;
+  platform::SetConsoleCapture(&consoleOnly);
+  ErrorLineConsoleOnly("File not found: y\n");
+  platform::SetConsoleCapture(nullptr);
+  EXPECT_EQ(TextAndColors(consoleOnly), blank + "<12>File not found: y\n<15>");
 }
 
 }  // namespace
